After a merge, the merge screen jumps back to the first pair, so somebody who skipped earlier pairs must find their place again each time. It should go on with the pair that followed the merged one, or the last pair if none follows.

Once the user has agreed and `run()` has succeeded, `cmdMergeTwo` erases the pairs that name `pair.second`, calls `listPairs()` and emits `merged()`. `listPairs()` rebuilds the list and shows its first pair, and nothing afterwards restores the position. That suits somebody who merges strictly from the top. It is awkward for somebody who has decided that the first few pairs are different people, because those pairs stay in the list and come up again after each merge.

`m_shown` is the index of the merged pair, but I cannot simply reuse it after the removal. The contact that goes may also appear in earlier pairs, and each of those that disappears moves the following pairs up by one. I therefore count the affected pairs before `m_shown` while the list is still whole, and subtract that count. The same predicate serves the count and `std::erase_if`, so the two cannot disagree about which pairs go. I leave `listPairs()` alone, because other callers probably rely on it starting at the first pair, and call `showPair()` after it.

Take five pairs with index 3 on show, where no other pair names the contact that goes. Today the screen returns to index 0. With the change, the place is 3, which now holds the pair that was at index 4. If the pair at index 1 also names that contact, the place becomes 2, and three pairs remain, so index 2 is again the former index 4. If index 4 itself is merged and four pairs remain, `std::min` gives 3, the last pair.

When the list becomes empty, `pairCount() - 1` is -1, so the extra `showPair()` is skipped and whatever `listPairs()` shows for an empty list stands. It is also skipped for index 0, which avoids building the same merge twice. `merged()` is still emitted last, so a receiver finds the new pair already on show. A test should pin down a merge in the middle, one at the end, and one where an earlier pair disappears too.

@@ -6,6 +6,8 @@
  * every pair naming the contact that goes, then lists the rest again.
  */
 #include "intake/frmmerge.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -161,9 +163,18 @@
         !m_merge->run())
         return;
     // Pairs with the contact that is gone are none any more.
-    std::erase_if(m_pairs, [&](const ContactPair& each) {
+    const auto isGone = [&pair](const ContactPair& each) {
         return each.first == pair.second || each.second == pair.second;
-    });
+    };
+    // The user goes on where the merged pair stood. That place moves up by each earlier pair that
+    // goes too, so these are counted while the list is still whole.
+    const auto shown = m_pairs.cbegin() + m_shown;
+    const int place = m_shown - static_cast<int>(std::count_if(m_pairs.cbegin(), shown, isGone));
+    std::erase_if(m_pairs, isGone);
     listPairs();
+    // listPairs shows the first pair. When no pair follows the merged one, the last is shown.
+    const int next = std::min(place, pairCount() - 1);
+    if (next > 0)
+        showPair(next);
     emit merged();
 }
